A show can replace its format list while a transmit format request is being handled, and the request then mixes the old list with the new one. A format can be accepted that the current show does not take. A refusal can offer a format, with a mismatch, taken from a list other than the one that refused. A forced reconfiguration set at that moment can be lost, so the next identical video request is skipped as unchanged.

Make each video and audio format decision consistent with one state of the show's list, and keep a force that arrives mid-request for the next request. Results for an unchanging show must stay as they are.

The weakness in `configureVideoFormat` is one of timing. The function takes `mStreamMutex` to compare the candidate with `mVideoFormat` and releases it. It then checks the candidate against the show, calls `mValve->drop()`, and takes the mutex again to store the format. Configuration runs on the main thread, while the show information probably arrives on one of the library's threads. A replacement of `mShowFormats` can therefore fall into any of those gaps.

The worst gap is on the accepting side. Suppose the list takes only 1080 input and the candidate is 1080. `isShowVideoFormatSupported` answers true, then the list is replaced by one that takes only 720. The present code still stores the 1080 candidate, sets `mFormatMismatch` to 0 and goes on to create the stream. The show in force at that moment would have refused it.

The force flag makes this worse. The code reads `mForceReconfigure` inside the first lock and clears it with a plain store after that lock is released. If another thread sets the flag between the read and the store, the store wipes it out. The next request for the same format then finds it unchanged and not forced, and returns `STATUS_OK` without checking anything. A flag that is meant to make a new show rebuild the encoder has no effect in just that case.

The refusing side has a milder form of the same fault. The check, the unsetting of the format, `getShowVideoFormat` and `nameTakenInputRate` do not share one hold of the mutex. Take a 1080 candidate refused by a list that takes only 720, and let a list with the candidate's own format arrive before `refusalFormat` runs. `formatMismatch` then gives 0, the fallback turns it into 0x01, and the caller hears of a frame rate mismatch next to a format equal to its own. With the decision and the offer under one lock, the same request gets 0x02, the frame size bit, together with the 720 format that caused the refusal.

The obvious cure would be one lock around everything, but `mValve->drop()` rules that out. It waits for a release in progress, and the valve holds its own lock while its release callback runs. That callback leads to `sendVideoToServer`, which probably takes the stream mutex to use the encoder. Calling `drop()` with the stream mutex held would let the two threads wait for each other for ever.

So I decide in two steps. Under the first hold I compare, take the force flag, check the candidate and, if it is refused, store the refusal at once. If it is accepted, I release the mutex, drop the valve's queue, take the mutex again and check the candidate once more before storing it. The check that counts then shares its hold with the storing. If the list has changed in between and no longer takes the candidate, the request ends in the same refusal as any other.

Dropping the queue before the first check would need only one hold, but it would also empty the queue and forget the frame rate for a request that the show refuses straight away. That would be a new effect on ordinary refusals. With two checks it happens only when the list changes while the valve is being drained. The format is unset there anyway, and the next accepted request sets the valve's frame rate again.

For the flag, `mForceReconfigure.exchange(false)` reads and clears in one step. An unchanged, unforced request still returns early, because the exchange gave false. A forced request still uses the flag up, whether it is then accepted or refused. A set that arrives after the exchange is kept, and the next request sees it.

The second check calls `OrvikCloud::showTakesVideo` directly and not `isShowVideoFormatSupported`, because the latter logs the candidate and each request would then log it twice. `mHost.directTransmit()` is read once before the mutex is taken, so both checks go by one answer. In direct transmit both checks pass whatever the list holds, as the single check does today.

The callback must stay outside the lock, since it may configure again at once. I therefore fill `show`, `offered` and `mismatch` while the mutex is held and call `result` after it is released. `mFormatMismatch` is still stored before the callback, so a nested request that is accepted and sets it to 0 is not overwritten. It is also still stored only when there is a callback and a format to offer. The fallback to 0x01 stays for a refusal that names no difference.

This means that `getShowVideoFormat` now runs with the stream mutex held. The mutex is recursive, so a second lock inside that function does no harm. It probably also asks the host whether the show is a monitor show, and it still has to be checked that this answer does not wait on a lock that is held while the show information is delivered. In `refusalFormat` I move the lock ahead of `getShowVideoFormat`, so that the function reads one list even when taken by itself.

Audio has the same gap between its check and its storing, with no valve in the way. The comparison, the check and the unsetting go under one hold. The lambda passed to `withHandle` checks again under the lock that already covers the new values, the release and the creation. If the list no longer takes the format, the lambda unsets the values, sets the status to `STATUS_INVALID_PARAMETER` and returns before anything is released. The observer then hears that status once, through the call that already follows `withHandle`. If `withHandle` does not run the lambda, the result is still `STATUS_FAILED`.

For a show that does not change during a request, the outcome should be identical. The second check repeats the first one's answer, the callback gets 0 on acceptance and a nonzero mismatch on refusal, and stream creation still follows the callback and `setFrameRate`. A second identical video request after a failed creation still returns `STATUS_OK`, since the accepted format stays stored; the program's tests appear to rely on that, so I leave it alone.

A test needs a point at which the list changes mid-request. For audio, a host whose `withHandle` replaces the list before it runs the function gives exactly that: the expected result is `STATUS_INVALID_PARAMETER`, told to the observer once. For video, a host whose `directTransmit` calls `setForceReconfigure` does not reproduce the lost flag, because that call comes before the exchange. That race needs two threads, or a careful reading of the code. The ordinary accept, refuse and skip cases should be pinned down as well, with their callback arguments, because the control flow around them is what moves.

@@ -4,7 +4,8 @@
  * format replaces the old streams. A refused one leaves the stored format unset; for video the
  * caller is also handed the show's format, if there is one, while audio only reports a status.
  * Formats, encoders and metadata share the stream mutex, and streams are created inside the host's
- * handle.
+ * handle. A format is checked and stored under one hold of that mutex, so a show list that arrives
+ * during a request counts either wholly or not at all for the decision.
  */
 #include "orvik/orvik_client_zarp.h"
 
@@ -45,22 +46,59 @@
     // format is then refused.
     mCodec = codec;
     const ZARP_video_format candidate = OrvikCloud::candidateVideoFormat(bufferFormat, codec, rate);
+    // Asked once, ahead of the stream mutex, so that both checks below go by the same answer.
+    const bool direct = mHost.directTransmit();
+    // What the callback is told, filled under the same lock as the decision it belongs to.
+    StreamVideoFormat show;
+    bool offered = false;
+    unsigned mismatch = 0;
+    // Runs under the hold of the stream mutex in which the check failed, so that the format offered
+    // comes from the very list that did not take the candidate.
+    const auto refuse = [&] {
+        LOG_INFO << "video configurations not supported by Zarp show, send show's video format to streaming "
+                    "pipeline.\n";
+        // With the format unset, a later request for the one accepted before is not skipped as
+        // unchanged but checked and built again.
+        mVideoFormat = OrvikCloud::unsetZarpVideoFormat();
+        mVideoFormatComplete = false;
+        offered = result && refusalFormat(candidate, show);
+        if (!offered)
+            return;
+        mismatch = OrvikCloud::formatMismatch(candidate, show);
+        if (mismatch == 0) {
+            // A refusal that names no difference would be answered with the
+            // same format for ever.
+            mismatch = 0x01;
+        }
+        // Stored before the callback: if that configures an accepted format at once, the 0 stored
+        // there must not be overwritten by this mismatch, which would hold audio back.
+        mFormatMismatch = mismatch;
+    };
+    bool accepted;
     {
         std::lock_guard<std::recursive_mutex> lock(mStreamMutex);
+        // The flag is used up by this one request, whether the format is then accepted or refused.
+        // It is read and cleared in one step, so that one set from here on is left for the next.
+        const bool forced = mForceReconfigure.exchange(false);
         // The force flag lets an unchanged format through, so that the encoder is built anew.
-        if (OrvikCloud::sameVideoFormat(candidate, mVideoFormat) && !mForceReconfigure) {
+        if (OrvikCloud::sameVideoFormat(candidate, mVideoFormat) && !forced) {
             LOG_INFO << "configure with same video format, skip\n";
             return STATUS_OK;
         }
-    }
-    // The flag is used up by this one request, whether the format is then accepted or refused.
-    mForceReconfigure = false;
-    if (mHost.directTransmit() || isShowVideoFormatSupported(candidate)) {
+        accepted = direct || isShowVideoFormatSupported(candidate);
+        if (!accepted)
+            refuse();
+    }
+    if (accepted) {
         LOG_INFO << "configure zarp with new video format: " << OrvikCloud::videoFormatText(candidate);
-        // Nothing is released while the encoder being replaced is in use.
+        // Nothing is released while the encoder being replaced is in use. The stream mutex must not
+        // be held here: the drop waits for a send in progress, which may need that mutex.
         mValve->drop();
-        {
-            std::lock_guard<std::recursive_mutex> lock(mStreamMutex);
+        std::lock_guard<std::recursive_mutex> lock(mStreamMutex);
+        // The show may have replaced its list during the drop, so the check that counts is made
+        // under the lock that also stores the format.
+        accepted = direct || OrvikCloud::showTakesVideo(mShowFormats, mHevcAllowed, candidate);
+        if (accepted) {
             // The format, its complete flag and the mismatch change under the same lock as the
             // release. Clearing the mismatch also lets audio through again.
             mVideoFormat = candidate;
@@ -69,48 +107,31 @@
             // createVideoStream keeps a complete pair that it finds, so without this release the
             // new format would go out with the old metadata.
             releaseVideoStream();
+            offered = result && getShowVideoFormat(show);
+        } else {
+            refuse();
         }
-        StreamVideoFormat show;
-        if (result && getShowVideoFormat(show))
-            result(0, show);
-        mValve->setFrameRate(static_cast<int>(rate));
-        // Remains the answer if withHandle does not run the function.
-        StatusT status = STATUS_FAILED;
-        mHost.withHandle([&](ORVIK_client_context* handle) { status = createVideoStream(handle); });
-        return status;
-    }
-    LOG_INFO << "video configurations not supported by Zarp show, send show's video format to streaming "
-                "pipeline.\n";
-    {
-        std::lock_guard<std::recursive_mutex> lock(mStreamMutex);
-        // With the format unset, a later request for the one accepted before is not skipped as
-        // unchanged but checked and built again.
-        mVideoFormat = OrvikCloud::unsetZarpVideoFormat();
-        mVideoFormatComplete = false;
-    }
-    StreamVideoFormat wanted;
-    if (result && refusalFormat(candidate, wanted)) {
-        unsigned mismatch = OrvikCloud::formatMismatch(candidate, wanted);
-        if (mismatch == 0) {
-            // A refusal that names no difference would be answered with the
-            // same format for ever.
-            mismatch = 0x01;
-        }
-        // Stored before the callback: if that configures an accepted format at once, the 0 stored
-        // there must not be overwritten by this mismatch, which would hold audio back.
-        mFormatMismatch = mismatch;
-        result(mismatch, wanted);
-    }
-    return STATUS_INVALID_PARAMETER;
+    }
+    // Outside the stream mutex, as the callback may configure again at once.
+    if (offered)
+        result(mismatch, show);
+    if (!accepted)
+        return STATUS_INVALID_PARAMETER;
+    mValve->setFrameRate(static_cast<int>(rate));
+    // Remains the answer if withHandle does not run the function.
+    StatusT status = STATUS_FAILED;
+    mHost.withHandle([&](ORVIK_client_context* handle) { status = createVideoStream(handle); });
+    return status;
 }
 
 // Starts from the show's format and then lets nameTakenInputRate adjust it for the candidate. On
 // false there is nothing to offer and the caller's callback stays silent.
 bool OrvikClientZarp::refusalFormat(const ZARP_video_format& candidate, StreamVideoFormat& out)
 {
+    // Taken ahead of the first read, so that the format and its input rate come from one list.
+    std::lock_guard<std::recursive_mutex> lock(mStreamMutex);
     if (!getShowVideoFormat(out))
         return false;
-    std::lock_guard<std::recursive_mutex> lock(mStreamMutex);
     OrvikCloud::nameTakenInputRate(mShowFormats, candidate, out);
     return true;
 }
@@ -138,10 +159,25 @@
         LOG_INFO << "We are in Monitor Mode, ignore configureAudioFormat!";
         return STATUS_OK;
     }
+    // Asked once, ahead of the stream mutex, so that both checks below go by the same answer.
+    const bool direct = mHost.directTransmit();
+    // Runs under the hold of the stream mutex in which the check failed.
+    const auto refuse = [&] {
+        LOG_INFO << "video configurations not supported by Zarp show\n";
+        // Unset values make canSendAudio answer STATUS_NOT_READY, which stops audio although
+        // the old encoders stay until a format is next accepted.
+        mSampleRate = OrvikCloud::kZarpUnset;
+        mEncodingFormat = OrvikCloud::kZarpUnset;
+        mChannelCount = 0;
+    };
     bool same;
+    bool accepted;
     {
         std::lock_guard<std::recursive_mutex> lock(mStreamMutex);
         same = mSampleRate == rate && mEncodingFormat == format && mChannelCount == channels;
+        accepted = same || direct || isShowAudioFormatSupported(rate, format, channels);
+        if (!accepted)
+            refuse();
     }
     if (same) {
         LOG_INFO << "configure with same audio format, skip\n";
@@ -149,16 +185,7 @@
             observer->onAudioFormatConfigured(STATUS_NOTHING_TO_DO);
         return STATUS_OK;
     }
-    if (!mHost.directTransmit() && !isShowAudioFormatSupported(rate, format, channels)) {
-        LOG_INFO << "video configurations not supported by Zarp show\n";
-        {
-            std::lock_guard<std::recursive_mutex> lock(mStreamMutex);
-            // Unset values make canSendAudio answer STATUS_NOT_READY, which stops audio although
-            // the old encoders stay until a format is next accepted.
-            mSampleRate = OrvikCloud::kZarpUnset;
-            mEncodingFormat = OrvikCloud::kZarpUnset;
-            mChannelCount = 0;
-        }
+    if (!accepted) {
         if (observer)
             observer->onAudioFormatConfigured(STATUS_INVALID_PARAMETER);
         return STATUS_INVALID_PARAMETER;
@@ -169,6 +196,13 @@
         // Held from the new values to the new encoders, so that sendAudio on its own thread cannot
         // pair one format with the streams of another.
         std::lock_guard<std::recursive_mutex> lock(mStreamMutex);
+        // The show may have replaced its list since the first check, so the check that counts is
+        // made under the lock that also stores the format.
+        if (!direct && !OrvikCloud::showTakesAudio(mShowFormats, rate, format, channels)) {
+            refuse();
+            status = STATUS_INVALID_PARAMETER;
+            return;
+        }
         mSampleRate = rate;
         mEncodingFormat = format;
         mChannelCount = channels;
